`_check_invariants` says nothing about early cut-off. A graph's cut-off marks, its count of cut-off keys and its stamps can be wrong, and the check still passes. Such damage only shows up later, when a stale value is settled as current or an explanation is wrong.

Extend the check to this state, in the live graph and in every graph saved by a scenario layer. An inconsistency should raise AssertionError naming the graph and, where one key is at fault, that key. Healthy instances must keep passing, and the existing violation messages must keep their wording.

`DependencyTracker::check` compares the sizes of `state`, `is_node` and `edge_slot` with `key_count`, looks at each state, and ends with the two edge walks, `check_edge_slots` and `check_edge_symmetry`. The tracker also holds `marks`, `stamps` and `cutoff_keys`, which carry everything early cut-off knows, and nothing on that path reads them. In `CacheState::check_invariants`, the live graph and each saved graph get that same check, so the gap exists at every level.

These three members decide whether an Invalid key may become Valid without running its method. If a mark is lost, a key runs more often than it should. If a stamp is wrong, a key may be settled although one of its dependencies has changed, and a stale value is then served. That is the kind of damage a debug build should report close to its cause, because the eventual symptom gives no hint of where it began.

I start with what can be said about `marks` alone. There are four bits: `kCutoff` is 1, `kSettleable` is 2, `kKept` is 4 and `kRevalidated` is 8, so any bit outside 15 is corruption. `kKept` and `kRevalidated` both answer how a key last became valid, and one key cannot have done so in both ways last. `kHow` groups these two with `kSettleable`, probably so that all three can be cleared together, which fits treating the two as exclusive.

The next rule ties marks to states. `demote_settleable` sets its mark only on a key that is Valid, and the other two marks describe a key that became Valid, so each of the three implies that the key has a state. I do not demand that a settleable key is Invalid. `settleable` tests both the mark and the state, and `set_state` leaves marks alone, so a leftover mark on a Valid key appears to be tolerated. Requiring more could reject healthy instances.

`cutoff_keys` is a count kept beside the vector, and `any_cutoff` trusts it to decide whether walks consider cut-offs at all. The setter `set_mark` and the increment `count_cutoff` are separate calls, so they can drift apart. Counting the keys that carry `kCutoff` and comparing the total with `cutoff_keys` catches drift in both directions.

A small tracker shows the difference. I give key 0 the state Valid and call `set_mark(0, kCutoff)` without `count_cutoff`, then run `check(1, "the graph")`. Today every size is within 1, the state is legal and there are no edges, so the result is ok. With the new walk, one marked key is found against a count of zero, and the message is "the graph: 1 keys marked cut-off, but 0 counted".

A second input covers the marks themselves. If key 0 has a state and its marks are 12, which is `kKept` plus `kRevalidated`, the present lines again accept the tracker. The new lines answer "the graph: key 0 became valid in two ways: kept, revalidated". I want mark names in the text because a bare 12 sends the reader to the header, so a small helper spells out the bits and gives any unknown ones as a number.

The stamps need facts that the tracker does not have. Whether an instance stamps at all is `stamping_`, which belongs to `CacheState`, and the declared signature of `DependencyTracker::check` has no room for it. Changing that signature would mean changing the header, so I keep the size and mark checks in the tracker. The stamp checks go in a helper next to `check_values`, which reads stamps through the public `stamps_of`.

The instance stamps from its first cut-off key on, and it allocates nothing for stamps before that. So a graph with a cut-off key, or with any nonzero stamp, must belong to a state with `stamping_` set. The converse does not hold: `start_stamping` turns it on for an instance that merely depends on another one, so I do not require a cut-off key when stamping is on.

Stamps also live on one process-wide clock, which gives an upper bound. `next_tick` returns a new, larger time, so a tick taken during the check lies after every stamp already recorded. This does advance the clock, but only the order of times matters, so using up one value is harmless. I take the tick once and reuse it for the saved graphs, because the instance is borrowed for the duration of the check. A stamp of 900 against a tick of 42 is then reported as taken after the clock's time.

I leave out a rule that `changed` never exceeds `verified`. `stamp_changed` deliberately records a new change time with `verified` at 0 for values put in place by an update or a load, so such a rule would be false. For a similar reason I do not require a stamped key to have a state, since a load can store a value under a key that was never registered.

Layers allow one more comparison. The tracker can count a cut-off key but has no way to uncount one, so I take the mark to be permanent within a graph. A key that carries it in the graph saved by one layer must then still carry it in the graph saved by the next layer up, or in the live graph when the layer is the top one. The reverse is legitimate, because a key can gain its mark inside a scenario. Only the direction from a saved graph to the one above it is checked.

Order matters a little, since only the first violation is reported. Inside the tracker the mark walk comes after the edge walks, so a fault in states or edges is still named before one in the marks. The size check for `marks` and `stamps` follows the one for the three older arrays as a separate test, which leaves the older message exactly as it is. A state broken both in its cut-off data and in a later part will now name the cut-off data first, which seems acceptable for a diagnostic.

Tests should pin two things. Through Python, an instance with cut-off methods should keep passing after kept values, settled keys, updates, loads and nested scenarios, and during a running method with `expect_idle=False`. The violations are easier to build on a bare tracker in C++ with `set_mark`, `count_cutoff` and `set_stamps`: a missing count, an extra count, marks of 12, a settleable mark without a state, and marks longer than `key_count`. The invariants that rest on how `commit_computed` and `revalidate` clear marks still have to be confirmed against those functions.

@@ -1,9 +1,12 @@
-// Checks of a whole cache state, built with QUENDLE_INVARIANTS only, and the
+// Checks of a whole cache state, the marks and stamps of early cut-off
+// included, built with QUENDLE_INVARIANTS only, and the
 // module function `_check_invariants(obj, expect_idle=True)` that runs them
 // on an instance and raises AssertionError describing the first violation.
 #include "cache/cache_state.h"
 #include "cache/objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,41 @@
 Error violated(std::string what) { return Error::builtin(PyExc_AssertionError, std::move(what)); }
 
 std::string key_text(CacheKey k) { return "key " + std::to_string(k); }
+
+// Every mark a key can carry; any other bit is a violation.
+constexpr std::uint8_t kKnownMarks = DependencyTracker::kCutoff | DependencyTracker::kHow;
+
+// The marks set in `marks` by name, as in "cut-off, settleable"; bits that
+// are no mark come last, as a number.
+std::string marks_text(std::uint8_t marks) {
+    struct Named {
+        std::uint8_t mark;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {DependencyTracker::kCutoff, "cut-off"},
+        {DependencyTracker::kSettleable, "settleable"},
+        {DependencyTracker::kKept, "kept"},
+        {DependencyTracker::kRevalidated, "revalidated"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    for (const Named& named : kNames) {
+        if ((marks & named.mark) != 0) {
+            append(named.name);
+        }
+    }
+    const int unknown = marks & ~kKnownMarks;
+    if (unknown != 0) {
+        append("unknown bits " + std::to_string(unknown));
+    }
+    return text;
+}
 
 // The first member of `set` for which `bad(member)` holds, if any.
 template <class Bad>
@@ -103,6 +141,44 @@
     return {};
 }
 
+namespace {
+
+// Known marks only, at most one way in which a key last became valid, and
+// the marks that tell of a state only on keys that have one; `counted`, the
+// graph's own count of cut-off keys, is the number of keys marked so.
+Status check_marks(const DependencyTracker& t, const std::vector<std::uint8_t>& marks, std::uint64_t counted,
+                   const std::string& which) {
+    constexpr std::uint8_t kBothWays = DependencyTracker::kKept | DependencyTracker::kRevalidated;
+    std::uint64_t cutoffs = 0;
+    for (CacheKey k = 0; k < marks.size(); ++k) {
+        const std::uint8_t m = marks[k];
+        if ((m & ~kKnownMarks) != 0) {
+            return violated(which + ": " + key_text(k) + " has marks " + marks_text(m));
+        }
+        if ((m & kBothWays) == kBothWays) {
+            return violated(which + ": " + key_text(k) + " became valid in two ways: " + marks_text(kBothWays));
+        }
+        // A settleable mark may outlast the Invalid state it was set with, so only the presence of a
+        // state is asked for, not which one it is.
+        const auto how = static_cast<std::uint8_t>(m & DependencyTracker::kHow);
+        if (how != 0 && !t.has_state(k)) {
+            return violated(which + ": " + key_text(k) + " is marked " + marks_text(how) + " and has no state");
+        }
+        if ((m & DependencyTracker::kCutoff) != 0) {
+            ++cutoffs;
+        }
+    }
+    // The count decides whether walks look for cut-off keys at all, so it must not drift from the
+    // marks.
+    if (cutoffs != counted) {
+        return violated(which + ": " + std::to_string(cutoffs) + " keys marked cut-off, but " +
+                        std::to_string(counted) + " counted");
+    }
+    return {};
+}
+
+}  // namespace
+
 Status DependencyTracker::check(size_t key_count, const std::string& which) const {
     // Per-key arrays may be shorter than key_count but never longer.
     if (state.size() > key_count || is_node.size() > key_count || edge_slot.size() > key_count) {
@@ -110,6 +186,11 @@
                         std::to_string(is_node.size()) + " and " + std::to_string(edge_slot.size()) +
                         " entries for " + std::to_string(key_count) + " keys");
     }
+    // The same holds for the arrays of early cut-off, which stay empty until they are needed.
+    if (marks.size() > key_count || stamps.size() > key_count) {
+        return violated(which + ": marks of " + std::to_string(marks.size()) + " and stamps of " +
+                        std::to_string(stamps.size()) + " entries for " + std::to_string(key_count) + " keys");
+    }
     for (CacheKey k = 0; k < state.size(); ++k) {
         // Valid states run from 0 up to PermanentlyInvalid, plus the kNoEntry sentinel.
         if (state[k] > static_cast<std::uint8_t>(ValidationState::PermanentlyInvalid) && state[k] != kNoEntry) {
@@ -125,7 +206,8 @@
     // Slot ownership is checked first, so the symmetry walk only meets record indexes already
     // known to be in range.
     Q_TRY(check_edge_slots(*this, which));
-    return check_edge_symmetry(*this, key_count, which);
+    Q_TRY(check_edge_symmetry(*this, key_count, which));
+    return check_marks(*this, marks, cutoff_keys, which);
 }
 
 Status SignatureIndex::check() const {
@@ -177,6 +259,49 @@
 }
 
 namespace {
+
+// An instance stamps its values from its first cut-off key on, so a graph
+// with such a key, or with any stamp, belongs to one that is `stamping`. (One
+// that is stamping may have neither: it may depend on another instance's
+// cut-offs.) No stamp lies after `now`, a time taken for this check.
+//
+// How `changed` and `verified` compare is not checked: a value put in place by
+// an update or a load is changed and never verified.
+Status check_stamps(const DependencyTracker& t, size_t key_count, bool stamping, std::uint64_t now,
+                    const std::string& which) {
+    if (t.any_cutoff() && !stamping) {
+        return violated(which + ": cut-off keys in an instance that does not stamp its values");
+    }
+    for (CacheKey k = 0; k < key_count; ++k) {
+        // A key that was never stamped reads as two zeros.
+        const Stamps s = t.stamps_of(k);
+        const std::uint64_t latest = std::max(s.changed, s.verified);
+        if (latest != 0 && !stamping) {
+            return violated(which + ": " + key_text(k) + " is stamped in an instance that does not stamp its values");
+        }
+        if (latest > now) {
+            return violated(which + ": " + key_text(k) + " is stamped " + std::to_string(latest) +
+                            ", after the clock's time " + std::to_string(now));
+        }
+    }
+    return {};
+}
+
+// A cut-off mark is never taken away, so a key `saved` has it for has it in
+// `above` too: the graph saved by the next layer up, or the live one. The
+// reverse need not hold, as a key may get its mark inside the scenario.
+Status check_saved_cutoffs(const DependencyTracker& saved, const DependencyTracker& above, size_t key_count,
+                           const std::string& which) {
+    if (!saved.any_cutoff()) {
+        return {};
+    }
+    for (CacheKey k = 0; k < key_count; ++k) {
+        if (saved.has_mark(k, DependencyTracker::kCutoff) && !above.has_mark(k, DependencyTracker::kCutoff)) {
+            return violated(which + ": " + key_text(k) + " is marked cut-off, but not in the graph above it");
+        }
+    }
+    return {};
+}
 
 // Slots within key_count; a value in a layer has a state in `current`
 // (layers are filled only by calls that settled valid). A base value may
@@ -208,8 +333,9 @@
 
 }  // namespace
 
-// Checks in order the index, the key store, the graph, change records, layers, values and call
-// stacks, returning at the first violation.
+// Checks in order the index, the key store, the graph and its stamps, change records, layers, the
+// base values, the graph, stamps and values of each layer, and call stacks, returning at the first
+// violation.
 Status CacheState::check_invariants(bool expect_idle) const {
     const size_t n = keys_.size();
     if (index_.size() != n) {
@@ -229,6 +355,10 @@
         }
     }
     Q_TRY(tracker_.check(n, "the graph"));
+    // One new tick serves the live graph and the saved ones: every stamp they hold was taken before
+    // it. Only the order of times matters, so using one up here changes nothing.
+    const std::uint64_t now = next_tick();
+    Q_TRY(check_stamps(tracker_, n, stamping_, now, "the graph"));
     // Change records are per key, so never more of them than keys.
     if (changes_.key_bound() > n) {
         return violated("a change record for key " + std::to_string(changes_.key_bound() - 1) + ", past the last key");
@@ -249,7 +379,13 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         const std::string which = "layer " + std::to_string(i);
         // Each layer's saved graph is checked against the same key count as the current one.
-        Q_TRY(layers_[i].saved.check(n, "the graph saved by " + which));
+        const std::string saved_graph = "the graph saved by " + which;
+        Q_TRY(layers_[i].saved.check(n, saved_graph));
+        Q_TRY(check_stamps(layers_[i].saved, n, stamping_, now, saved_graph));
+        // What the next layer saved is the graph as it was above this one; above the top layer it is
+        // the live graph.
+        const DependencyTracker& above = i + 1 < layers_.size() ? layers_[i + 1].saved : tracker_;
+        Q_TRY(check_saved_cutoffs(layers_[i].saved, above, n, saved_graph));
         // Layer values are checked against the current graph, not the graph the layer saved.
         Q_TRY(check_values(layers_[i].values, tracker_, n, keys_, which, false));
     }
